The window tests for network output leave most of what an operator sets unproven. They send sACN on the default universe and look for the destination in the saved file. No check covers whether a chosen universe, priority, source name or CID reaches the packets, whether those settings still apply after a restart, or whether channel levels are in the packets at all. Art-Net is never sent through the window. Please cover both kinds on loopback, with non-default settings that have been through a restart, and check that live levels arrive on the right channels.

The sACN test today proves that a stream starts and ends. It receives a first packet, checks that bytes 113 and 114 give universe 1, checks that the terminated option in byte 112 is clear, waits for the state label to read "Sending", and counts terminating packets after Stop. At the end it looks for the destination attribute in Network.xml. These checks are sound, but they would still hold if the window ignored nearly everything else the operator can set.

The weak spot is that the test uses defaults. Universe 1 is what a packet carries whether the window passes the operator's universe on or drops it and falls back. The same holds for the priority, whose default is 100, and for the source name and the CID, which nothing compares at all. A value only proves that it travelled if it differs from what the program would have used anyway.

Levels are a second gap. Nothing in the test looks at the slots after the header, so a stream of dark frames, or one shifted by a channel, passes. I want two different levels on neighbouring channels, because a single level cannot tell channel 1 from a frame that repeats one value. I put 200 on channel 1 and 77 on channel 2 of `OutputFrame` and wait for a packet that has both. The output thread copies the frame while the test writes it, so one packet may hold the new value of one channel and the old value of the other. Waiting for a packet that matches both levels copes with that, whereas a check on the very next packet could fail by chance.

The offset of channel 1 differs between the two protocols. The sACN header is `SacnDataHeaderSize`, 125 bytes, and the start code is the first slot after it, so channel 1 sits at 126. `ArtDmxHeaderSize` is 18 and ArtDmx leaves the start code out, so channel 1 is the first byte after the header. I therefore let the level check take the position as a parameter and have each test state its own. It also compares the packet size first, so that a short packet is passed over and not read beyond its end.

To enter settings I could look up each spin box and line edit by object name, as the existing test does for the destination. I prefer `NetworkGroup::ShowValues`, the public way to fill the whole group from a `NetworkValues`. It covers the CID, for which the group declares no control of its own, and it keeps the tests independent of object names that I would have to guess. The group is a descendant of the window, so a lookup by type should find it.

I also want the settings to pass through Network.xml, since an operator expects last night's set-up to work today. The helper `RestartWith` opens the window, fills the group, closes, and opens again. The sending that follows then runs on what was saved and loaded, and a packet with the right universe proves the save, the load and the send in one go. The alternative is to compare attributes in the file, as the destination check does. That needs the attribute names and still says nothing about whether the next session uses them. The drawback of my way is that a failure does not say which of the three steps broke, but the packet fields that differ should narrow it down quickly.

For sACN I choose universe 0x0203, which is 515. Both bytes are in use and they differ, so byte 113 must be 2 and byte 114 must be 3. If the two bytes were swapped, the check would read 770 and fail. The present check does notice a swap, because universe 1 would read as 256, but it cannot notice a high byte that is always zero. With 515 such a packet reads as 3 and fails. Priority 150 sits between the default of 100 and the maximum of 200, so it should not be brought into range by the read.

The source name and the CID come from the standard E1.31 layout: 16 CID bytes from offset 22, the name from offset 44 and the priority at 108. The name is null-terminated in its field, so a C string comparison is enough. The CID comes from `NewCid()` and is compared byte for byte. It matters because receivers tell sources apart by it, and a CID that changed at every start would look like a new source each time.

For Art-Net I use port address 0x0123, so net 1, sub-net 2 and universe 3 are all different. In ArtDmx the low byte is at 14 and the net is at 15, the reverse of the sACN order, so the expected bytes are 0x23 followed by 0x01. The sequence at byte 12 must not be zero, because zero tells a receiver that sequencing is off and the program promises never to send it. I select packets by the opcode, low byte first, so that any other Art-Net traffic on the port is passed over.

The levels have to be set after Send has been clicked. Opening the window or the output probably copies the front page into the live frame, which would wipe them. Between setting them and receiving the packet the test processes no window events, so no page should overwrite them either. In the existing sACN test the same check goes after the wait for "Sending", while the stream is still running, and before the Stop that the terminating count depends on.

Each new test binds its receiver before sending starts, on a loopback address of its own, as the receiver class intends. That keeps two tests running side by side from taking each other's packets, and nothing leaves the machine. Both new tests stop the output before closing the window, so they do not depend on how a close treats a running stream.

The terminated option is now read in a helper, `EndsStream`, because the first-packet check and the counting loop ask the same question of byte 112. Their meaning does not change: the first packet must not end the stream, and the loop still counts up to `SacnTerminatingPackets`. The comment at the top of the file speaks of sACN only, so it has to mention Art-Net as well. No production code needs to change, since every expectation follows from the declared behaviour of the group, the settings and the packet layouts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's network output and output options: Network.xml beside
-// Settings.xml, and sACN sent through the window, received on loopback only.
+// Settings.xml, and sACN and Art-Net sent through the window, received on
+// loopback only.
 #include "main_window_fixture.h"
 
 #include "core/network_packets.h"
+#include "core/network_settings.h"
 #include "loopback_receiver.h"
+#include "pages/network_group.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +19,30 @@
 
 namespace {
 
+// Whether an sACN data packet has the terminated option set (byte 112 holds the options).
+bool EndsStream(const Bytes &p)
+{
+    return (p[112] & SacnOptionStreamTerminated) != 0;
+}
+
+// An ArtDmx packet with at least one level; the opcode is sent low byte first.
+bool IsArtDmx(const Bytes &p)
+{
+    return p.size() > static_cast<size_t>(ArtDmxHeaderSize) && (p[9] << 8 | p[8]) == OpDmx;
+}
+
+// Two different levels on channels 1 and 2 of the live frame, so a shifted frame is noticed.
+void SetLevels()
+{
+    OutputFrame.Set(1, 200);
+    OutputFrame.Set(2, 77);
+}
+// Whether a packet with channel 1 at this offset carries the levels of SetLevels().
+bool HasLevels(const Bytes &p, size_t channel1At)
+{
+    return p.size() > channel1At + 1 && p[channel1At] == 200 && p[channel1At + 1] == 77;
+}
+
 class NetworkView : public MainWindowTest {
 protected:
     // A missing or unreadable file reads as empty bytes, so a contains() check on it just fails.
@@ -31,6 +58,17 @@
         // carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Fills the network window with these values, then closes and opens the main window again, so
+    // what follows runs on the values saved to and loaded from Network.xml.
+    void RestartWith(const NetworkValues &values)
+    {
+        Open();
+        auto *group = window->findChild<NetworkGroup *>();
+        ASSERT_NE(group, nullptr);
+        group->ShowValues(values);
+        Close();
+        Open();
     }
 };
 
@@ -97,8 +135,13 @@
     // Bytes 113 and 114 hold the universe, high byte first, so 0x00 followed by 0x01 gives
     // universe 1.
     EXPECT_EQ((*first)[113] << 8 | (*first)[114], 1); // universe 1, the default
-    EXPECT_EQ((*first)[112] & SacnOptionStreamTerminated, 0);
+    EXPECT_FALSE(EndsStream(*first));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QLabel>("stState")->text() == "Sending"; }));
+    // The start code is the first slot after the header, channel 1 the second.
+    SetLevels();
+    EXPECT_TRUE(receiver.NextWhere([](const Bytes &p) {
+        return IsSacnData(p) && HasLevels(p, SacnDataHeaderSize + 1);
+    }));
 
     Find<QPushButton>("btNetworkSend")->click();
     EXPECT_FALSE(window->Output().IsOpen());
@@ -109,11 +152,58 @@
     while (terminating < SacnTerminatingPackets) {
         const auto p = receiver.NextWhere(IsSacnData);
         ASSERT_TRUE(p);
-        terminating += ((*p)[112] & SacnOptionStreamTerminated) != 0;
+        terminating += EndsStream(*p);
     }
     EXPECT_EQ(Find<QAction>("actUSBPort")->text(), "Open");
     Close();
     EXPECT_TRUE(FileBytes("Network.xml").contains("Destination=\"127.0.77.21\""));
 }
 
+TEST_F(NetworkView, SacnSettingsReachThePacketsAfterARestart)
+{
+    LoopbackReceiver receiver("127.0.77.22", SacnPort);
+    NetworkValues values;
+    values.sacnUniverse = 0x0203; // two different bytes, neither zero
+    values.sacnDestination = "127.0.77.22";
+    values.priority = 150;
+    values.sourceName = "Side stage";
+    values.cid = NewCid();
+    RestartWith(values);
+    Find<QPushButton>("btNetworkSend")->click();
+    ASSERT_TRUE(window->Output().IsOpen());
+
+    const auto first = receiver.NextWhere(IsSacnData);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[113] << 8 | (*first)[114], 0x0203);
+    EXPECT_EQ((*first)[108], 150); // the priority
+    EXPECT_STREQ(reinterpret_cast<const char *>(first->data() + 44), "Side stage");
+    EXPECT_EQ(Bytes(first->begin() + 22, first->begin() + 38),
+              Bytes(values.cid.begin(), values.cid.end()));
+    Find<QPushButton>("btNetworkSend")->click();
+    Close();
+}
+
+TEST_F(NetworkView, ArtNetGoesOutThroughTheWindowAfterARestart)
+{
+    LoopbackReceiver receiver("127.0.77.23", ArtNetPort);
+    NetworkValues values;
+    values.kind = itArtNet;
+    values.artNetPortAddress = 0x0123; // net 1, sub-net 2, universe 3
+    values.artNetDestination = "127.0.77.23";
+    values.cid = NewCid();
+    RestartWith(values);
+    Find<QPushButton>("btNetworkSend")->click();
+    ASSERT_TRUE(window->Output().IsOpen());
+
+    // ArtDmx leaves the start code out: channel 1 follows the header.
+    SetLevels();
+    const auto packet = receiver.NextWhere(
+        [](const Bytes &p) { return IsArtDmx(p) && HasLevels(p, ArtDmxHeaderSize); });
+    ASSERT_TRUE(packet);
+    EXPECT_EQ((*packet)[15] << 8 | (*packet)[14], 0x0123); // low byte first
+    EXPECT_NE((*packet)[12], 0); // a sequence of 0 would mean "no sequence"
+    Find<QPushButton>("btNetworkSend")->click();
+    Close();
+}
+
 } // namespace
